When a stored custom transformation name is longer than 255 UTF-16 units, shortening it on reading can cut a character such as an emoji in half, leaving an invalid last unit in the name. The shortened name should end on a whole character, still within 255 units.

`decodeName` converts the stored UTF-8 bytes to UTF-16 and then, if the result has more than `kCustomTransformNameLimit` units, resizes it to exactly that many. The limit is 255 units, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When such a pair occupies indexes 254 and 255, the resize keeps the high surrogate and discards the low one, so the string is no longer valid UTF-16.

Take a name of 254 letters "a" followed by U+1F600. It is stored as 258 bytes and decodes to 256 units. The present line leaves 255 units, the last of them a lone 0xD83D. That name then belongs to the sketch, so it probably shows a replacement glyph in the Transform menu, and converting it back to UTF-8 on the next save is probably lossy. With the new code the same name comes back as the 254 letters, and the emoji is dropped whole.

The cut has to stay in UTF-16 units, because that is what the limit counts. Limiting the stored byte count before the conversion would be wrong, since a name of 255 accented letters takes more than 255 bytes yet fits. So I keep the conversion as it is and only choose the cut position: 255 normally, and 254 when the units on either side of the cut are a high and a low surrogate. Testing both units means that the name gets shorter only when the cut really splits a pair. The low surrogate sits at index 255, so the check must run before the resize and only on names over the limit.

Other names keep their present result. 300 ASCII bytes still give 255 units, and 253 letters followed by the emoji make exactly 255 units and stay whole. A test should pin down the split case through `readCustomTransformBody`, along with the exact fit and the plain ASCII cut. Combining sequences can still be separated at the limit, but each remaining character is valid, so I leave them alone.

@@ -23,6 +23,15 @@
 // The smallest record: an empty name.
 constexpr std::uint32_t kShortestRecord = kFixedBytes + kReservedBytes;
 
+// Where to cut a name that is over the limit: at the limit, or one unit earlier when the cut would
+// fall between the two surrogates of one character.
+std::size_t nameCutPosition(const std::u16string& name) {
+    const char16_t before = name[kCustomTransformNameLimit - 1];
+    const char16_t after = name[kCustomTransformNameLimit];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? kCustomTransformNameLimit - 1 : kCustomTransformNameLimit;
+}
+
 // Converts in two passes: the first call has no buffer and only returns the size needed, the
 // second fills the string, and its return value sets the final length.
 std::u16string decodeName(const unsigned char* bytes, std::uint32_t length) {
@@ -34,7 +43,8 @@
     name.resize(convertTextCodePage(name.data(), name.size(), &lossy, kUtf16TextEncoding, bytes, kUtf8TextEncoding,
                                     length));
     // The limit counts UTF-16 units, not stored bytes: 300 ASCII bytes come back as 255 units.
-    if (name.size() > kCustomTransformNameLimit) name.resize(kCustomTransformNameLimit);
+    // 254 ASCII bytes and an emoji (two units) come back as 254, since half a pair is no character.
+    if (name.size() > kCustomTransformNameLimit) name.resize(nameCutPosition(name));
     return name;
 }
 
